The tests for faulty language folders are hard to read and repeat their setup. A broken-language case describes its fault through a nullable `missingFile` and a `damaged` flag, so the "missing" file is actually present when the flag is set, and a missing folder is expressed only by a null pointer. The missing-caption test and the parameterised test also each spell out how a language is listed and given a copy of the Hungarian folder. Make each case state its fault plainly and keep that setup in one place. The cases, their names and what they check must stay the same.

`BrokenLanguage` describes a fault with two fields that have to be read together. `missingFile` names a file in the language's folder, but when `damaged` is true that file is not missing at all: the test rewrites it without its first byte. When `missingFile` is null, the meaning changes again, because then the whole folder is absent. The struct needs comments on both fields to explain this, and the test body needs another comment to say what a null `missingFile` does.

The cost shows in the list of cases. `{"BadFlag", "flag.bmp", true, -1}` and `{"NoFlag", "flag.bmp", false, -1}` differ, apart from their names, only by a bare boolean, and a reader has to go back to the struct to learn which is which. The two fields also allow a combination that makes no sense: a null `missingFile` with `damaged` set to true. The present `if` would skip its whole block for that pair and quietly run it as the missing-folder case.

There are really three kinds of fault: no folder, a file missing from the folder, and a file damaged in the folder. An enumeration with exactly those three values, `FolderFault`, says this directly. The file name then becomes a plain `file` field, which is correct for a missing file as well as for a damaged one. Only the missing-folder case has no file to name, so its pointer stays null, but the null no longer carries the decision.

The second weakness is the setup itself. Both the missing-caption test and the parameterised test append a line to `language.fld` by reading the file, adding a name, a code and a line end, and writing it back. Both then copy `HUN` to the new folder code. The format of a `language.fld` line is therefore written out twice as a string literal. I want that in the fixture, next to the other small helpers.

I split the setup into two functions because the missing-folder case needs the listing without the copy. `listLanguage` only appends the line, and `addHungarianCopy` calls it and then copies the folder. A single function with a flag for the copy would bring back the kind of unexplained boolean I am removing from the cases. `FailingLanguageTest` derives from `LanguageChangeTest`, so it reaches both functions as protected members, and they can be `const` because `path`, `readFile` and `writeFile` already are.

In the parameterised test, a `switch` over the fault replaces the nested conditions. Each branch then shows its complete setup: list only, copy and remove the file, or copy and drop the first byte. The call to `addHungarianCopy` appears in two branches. I accept that repetition, because sharing it would need a separate test for the missing folder before the `switch`. I also leave out a `default` branch, so that a compiler with switch warnings enabled can point at a fault added later without a setup.

Two cases show that the setup stays the same. For `BadFlag`, the present lines append `Broken BRK` to `language.fld`, copy `HUN` to `BRK`, and rewrite `BRK/flag.bmp` from its second byte on. With `FolderFault::FileDamaged` and `flag.bmp`, the new branch does the same three things in the same order. For `NoFolder`, the present null pointer skips the copy, so only the line is appended; `FolderFault::NoFolder` calls `listLanguage` alone and leaves the same state. For the missing-caption test, `addHungarianCopy("Plain", "PLN")` writes the line `Plain PLN` with its line end and makes the `PLN` folder, after which `caphint.txt` is removed as before.

Some limits remain. A line of `language.fld` holds the name up to the first space and then the folder code, so the new functions suit only names without a space; `Plain` and `Broken` both qualify. A case that names a file fault but leaves `file` null would be a mistake in the table, since the path is built from that pointer, and the comment on the field says when null is right. Dropping the first byte still requires a file that is not empty, exactly as `substr(1)` does today.

The case names must not change, because the test name suffixes come from them and someone may filter on them. The expected messages stay too: -1 for the three cases with the toolkit's flag error, and `msg::NamesMissing`, `msg::NamesDamaged` and `msg::ProtocolTextsMissing` for the others. In the initialisers the fault now comes before the file, so all six cases have to be rewritten together with the struct.

No new test is needed, since this changes only how the tests prepare their data. What has to hold is that all six cases still run, each against the same folder contents, and that the snapshot from `shown()` is still taken after the setup and before `chooseLanguage`. I keep that order in both tests, so the comparisons that follow should see what they see now. The two new fixture functions use only the file helpers the tests already call and `std::filesystem::copy`, so no further include is required.

@@ -38,6 +38,16 @@
     // Reads column 0 of the first top-level protocol item; the protocol tree must not be empty.
     QString firstProtocol() const { return find<QTreeWidget>("ProtocolTW")->topLevelItem(0)->text(0); }
     QString buttonText(const char* name) const { return find<QPushButton>(name)->text(); }
+
+    // Lists a further language in language.fld, without making its folder. The name holds no space.
+    void listLanguage(const std::string& name, const std::string& folderCode) const {
+        writeFile("language.fld", readFile("language.fld") + name + " " + folderCode + "\r\n");
+    }
+    // Lists a further language and makes its folder a copy of the Hungarian one, for a test to spoil.
+    void addHungarianCopy(const std::string& name, const std::string& folderCode) const {
+        listLanguage(name, folderCode);
+        std::filesystem::copy(path("HUN"), path(folderCode));
+    }
 
     // Everything a language change would touch, to see that a refused change touched nothing.
     struct Shown {
@@ -139,8 +149,7 @@
 TEST_F(LanguageChangeTest, AMissingCaptionFileKeepsTheWindowTextsOnly) {
     // Registers a language named Plain with the folder code PLN, a copy of the Hungarian folder
     // without its caption file.
-    writeFile("language.fld", readFile("language.fld") + "Plain PLN\r\n");
-    std::filesystem::copy(path("HUN"), path("PLN"));
+    addHungarianCopy("Plain", "PLN");
     removeFile("PLN/caphint.txt");
     const Shown before = shown();
 
@@ -155,12 +164,19 @@
     EXPECT_EQ(form->controller().languagePaths().folderCode(), "PLN");
 }
 
+// What is wrong with the folder of a listed language.
+enum class FolderFault {
+    NoFolder,    // the folder is missing altogether
+    FileMissing, // one file is missing from the folder
+    FileDamaged, // one file is there with its first byte taken away
+};
+
 // Describes one way a language folder is broken, for the parameterised test below.
 struct BrokenLanguage {
     const char* name;
-    const char* missingFile; // in the language's folder; nullptr: the folder is missing altogether
-    bool damaged;            // the file is there with its first byte taken away
-    int message;             // -1: the toolkit's file error of the flag
+    FolderFault fault;
+    const char* file; // the file at fault, in the language's folder; nullptr for NoFolder
+    int message;      // -1: the toolkit's file error of the flag
 };
 
 // Lets googletest print a case by its name instead of as raw bytes.
@@ -172,17 +188,20 @@
 
 TEST_P(FailingLanguageTest, KeepsTheLanguageListsAndControlProgramInForce) {
     const BrokenLanguage& broken = GetParam();
-    // When missingFile is null, the BRK folder is never created, which covers the missing-folder
-    // case.
-    writeFile("language.fld", readFile("language.fld") + "Broken BRK\r\n");
-    if (broken.missingFile != nullptr) {
-        std::filesystem::copy(path("HUN"), path("BRK"));
-        const std::string file = std::string("BRK/") + broken.missingFile;
-        // A damaged file is rewritten without its first byte; otherwise the file is removed.
-        if (broken.damaged)
-            writeFile(file, readFile(file).substr(1));
-        else
-            removeFile(file);
+    switch (broken.fault) {
+    case FolderFault::NoFolder:
+        listLanguage("Broken", "BRK");
+        break;
+    case FolderFault::FileMissing:
+        addHungarianCopy("Broken", "BRK");
+        removeFile(std::string("BRK/") + broken.file);
+        break;
+    case FolderFault::FileDamaged: {
+        addHungarianCopy("Broken", "BRK");
+        const std::string file = std::string("BRK/") + broken.file;
+        writeFile(file, readFile(file).substr(1));
+        break;
+    }
     }
     const Shown before = shown();
 
@@ -222,11 +241,13 @@
 // Each case's name field becomes its test name suffix, e.g. NoFlag.
 INSTANTIATE_TEST_SUITE_P(
     EachFile, FailingLanguageTest,
-    testing::Values(BrokenLanguage{"NoFolder", nullptr, false, -1}, BrokenLanguage{"NoFlag", "flag.bmp", false, -1},
-                    BrokenLanguage{"BadFlag", "flag.bmp", true, -1},
-                    BrokenLanguage{"NoNames", "trvimpr.tvn", false, msg::NamesMissing},
-                    BrokenLanguage{"BadNames", "trvimpr.tvn", true, msg::NamesDamaged},
-                    BrokenLanguage{"NoProtocolTexts", "vorlix.spn", false, msg::ProtocolTextsMissing}),
+    testing::Values(BrokenLanguage{"NoFolder", FolderFault::NoFolder, nullptr, -1},
+                    BrokenLanguage{"NoFlag", FolderFault::FileMissing, "flag.bmp", -1},
+                    BrokenLanguage{"BadFlag", FolderFault::FileDamaged, "flag.bmp", -1},
+                    BrokenLanguage{"NoNames", FolderFault::FileMissing, "trvimpr.tvn", msg::NamesMissing},
+                    BrokenLanguage{"BadNames", FolderFault::FileDamaged, "trvimpr.tvn", msg::NamesDamaged},
+                    BrokenLanguage{"NoProtocolTexts", FolderFault::FileMissing, "vorlix.spn",
+                                   msg::ProtocolTextsMissing}),
     [](const testing::TestParamInfo<BrokenLanguage>& info) { return std::string(info.param.name); });
 
 } // namespace
